After "dup-host-file-over", the scenario host forgets which descriptor numbers it took over. If the library later closes one of them, or puts another file under it, "expect-host-files-intact" still passes, because it looks only at the numbers the host opened itself.

Scenarios need a command, "expect-taken-descriptors-intact", which fails unless each taken number is still open on the host's file, accepts the host's writes, and that file holds only those writes. A failure should say what the number is now. It should also fail when no number is held, including after "close-descriptors-from-3" has closed them. Existing commands should keep their results and messages.

dupHostFileOver finds the descriptors open on a path and calls dup2 to put the first host file under each of those numbers. From that moment the numbers belong to the host, just as the one in hostFiles.front().fd does. The function keeps no record of them, though: the vector called taken is local and is gone when the command ends.

The only check on the host's files is expectHostFilesIntact, and it walks hostFiles. For each entry it compares fstat on file.fd with stat on file.path, writes one line through file.fd, and compares the whole content. A number that was taken over is not in hostFiles, so nothing asks whether it is still the host's. That is the mistake this part of the host should be able to catch: a library that remembers its old number and closes it after the host has put something else there.

Take an example where the library's log is open on descriptor 5 and the host then opens host.0 on descriptor 6. "dup-host-file-over" makes 5 a duplicate of 6. Suppose the library then closes 5 by mistake. Today "expect-host-files-intact" looks at 6, finds the right inode, writes "host\n", reads back "host\n" and passes. With the new command, 5 is examined as well, and the host fails with "descriptor 5, taken over for host.0, is now closed".

A second example is the library closing 5 and reopening its own log, which lands on 5 again. The present check still passes, because 6 and the content of host.0 are untouched. The new check sees that 5 and host.0 differ in inode or device, and the message ends with "is now open on" and the target that openDescriptorTargets() reports for 5.

I could extend expectHostFilesIntact itself instead of adding a command. But scenarios that already use it would then be held to a stricter rule, and some may take numbers over and expect only the host's own numbers to survive. I can't rule that out from this code, so a separate command is safer: the old one keeps its meaning and its texts, and a scenario opts in to the new one. The host has several command tables, so it still has to be checked that none of the others uses the new name; a clash is unlikely given how specific it is.

For the record itself, a std::set<int> is enough. Each taken number is a duplicate of hostFiles.front(), and that vector only grows, at its end, in openHostFiles, so the file need not be stored beside the number. A set also copes with the same number being taken twice, which can happen if the library gets the number back and the host takes it over again. I insert a number only after dup2 has succeeded.

Both checks need the same two steps, so I move them into helpers: isOpenOn compares a number with a path, and writeAndExpectOnlyHostLines writes through a given number and checks the content. The line count has to stay shared. A write through 5 lands in host.0, so it must raise file.lines for that file; otherwise the next "expect-host-files-intact" would find one line more than it expects. The file is opened with O_APPEND and dup2 shares the open file description, so writes through 5 and 6 follow one another and neither overwrites the other.

Describing a lost number needs some care. openDescriptorTargets() reads /proc, so it probably opens a directory while it runs, and that directory could land on the very number that was just closed. I therefore ask fcntl with F_GETFD first and say "closed" if it fails, and only consult the targets when the number really is open.

"close-descriptors-from-3" also matters here. The host closes the numbers itself in that command, so blaming the library for their absence afterwards would be wrong. The record has to drop them, but only from 3 upwards, because close_range starts at 3 and a taken number of 0, 1 or 2 remains open. The set is ordered, so erasing from lower_bound(3) to the end does exactly that. hostFiles stays as it is there, since dropping its entries would change what the existing check reports.

If no number is held, the new command must not pass silently, because a scenario that forgot to take one over would then prove nothing. It fails with "no descriptor taken over". This also means hostFiles.front() is safe to use after that test, because a number can only be recorded once a host file exists.

A scenario for this should take over the log's number, make the library log and then deinitialise, and run the new command after each step. Running "expect-host-files-intact" afterwards pins down the shared line count. Two smaller scenarios should expect a failure: one runs the command without any takeover, and the other runs it after "close-descriptors-from-3" when the taken number is 3 or above.

@@ -1,5 +1,6 @@
 // The scenario host's own files among the library's descriptors: a host that closes
-// numbers it does not own, or takes them over, and then checks that its files stayed its;
+// numbers it does not own, or takes them over, and then checks that its files, and the
+// numbers it took over, stayed its;
 // and a count of the descriptors open, for what the library must not leave behind.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 };
 
 std::vector<HostFile> hostFiles;
+
+// The numbers the host took over: each is a duplicate of the first host file's.
+std::set<int> takenDescriptors;
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -44,25 +49,55 @@
     if (taken.empty()) fail(path + " is not open");
     for (const int fd : taken) {
         if (dup2(hostFiles.front().fd, fd) < 0) fail("dup2 failed");
+        takenDescriptors.insert(fd);
     }
+}
+
+bool isOpenOn(int fd, const std::string& path) {
+    struct stat byNumber {};
+    struct stat byPath {};
+    return fstat(fd, &byNumber) == 0 && stat(path.c_str(), &byPath) == 0 &&
+           byNumber.st_ino == byPath.st_ino && byNumber.st_dev == byPath.st_dev;
+}
+
+// What became of a number. Asked of fcntl first: reading /proc may itself open a
+// descriptor, under the very number that was closed.
+std::string stateOf(int fd) {
+    if (fcntl(fd, F_GETFD) < 0) return "closed";
+    return "open on " + openDescriptorTargets()[fd];
+}
+
+// Writes one more line through fd, which is open on the file.
+void writeAndExpectOnlyHostLines(HostFile& file, int fd) {
+    if (write(fd, "host\n", 5) != 5) fail("cannot write " + file.path);
+    ++file.lines;
+    std::string expected;
+    for (int line = 0; line < file.lines; ++line) expected += "host\n";
+    const std::string content = readWholeFile(file.path);
+    if (content != expected) fail(file.path + " holds \"" + content + "\"");
 }
 
 // Each file of the host's is still open under its number, takes the host's writes, and
 // holds nothing but them.
 void expectHostFilesIntact() {
     for (HostFile& file : hostFiles) {
-        struct stat byNumber {};
-        struct stat byPath {};
-        if (fstat(file.fd, &byNumber) != 0 || stat(file.path.c_str(), &byPath) != 0 ||
-            byNumber.st_ino != byPath.st_ino || byNumber.st_dev != byPath.st_dev) {
+        if (!isOpenOn(file.fd, file.path)) {
             fail(file.path + " is no longer open under its number");
         }
-        if (write(file.fd, "host\n", 5) != 5) fail("cannot write " + file.path);
-        ++file.lines;
-        std::string expected;
-        for (int line = 0; line < file.lines; ++line) expected += "host\n";
-        const std::string content = readWholeFile(file.path);
-        if (content != expected) fail(file.path + " holds \"" + content + "\"");
+        writeAndExpectOnlyHostLines(file, file.fd);
+    }
+}
+
+// The same of each number the host took over: the library neither closed nor reused it.
+void expectTakenDescriptorsIntact() {
+    if (takenDescriptors.empty()) fail("no descriptor taken over");
+    HostFile& file = hostFiles.front();
+    for (const int fd : takenDescriptors) {
+        if (!isOpenOn(fd, file.path)) {
+            fail("descriptor " + std::to_string(fd) + ", taken over for " + file.path +
+                 ", is now " + stateOf(fd));
+        }
+        writeAndExpectOnlyHostLines(file, fd);
     }
 }
 
@@ -77,10 +112,14 @@
          {0,
           [](const Arguments&) {
               if (close_range(3, ~0U, 0) != 0) fail("close_range failed");
+              // Closed by the host itself, so no longer its to check.
+              takenDescriptors.erase(takenDescriptors.lower_bound(3), takenDescriptors.end());
           }}},
         {"open-host-files", {2, [](const Arguments& a) { openHostFiles(std::stoi(a[0]), a[1]); }}},
         {"dup-host-file-over", {1, [](const Arguments& a) { dupHostFileOver(a[0]); }}},
         {"expect-host-files-intact", {0, [](const Arguments&) { expectHostFilesIntact(); }}},
+        {"expect-taken-descriptors-intact",
+         {0, [](const Arguments&) { expectTakenDescriptorsIntact(); }}},
         {"remember-descriptors",
          {0, [](const Arguments&) { descriptorsRemembered = openDescriptors(); }}},
         {"expect-descriptors-as-remembered",
